The posterize preset tests check the hue ramp only as a bare function. No test applies the "Hue 8" preset, so a mistake in how it splits the curve, styles the regions or stores colours would go unnoticed.

Cover the preset itself. On a straight curve it should give eight even, solid regions in ramp colours and replace a colour stored earlier. Switching to "Contour 8" afterwards should keep those colours and leave the curve alone. On a curve with three free slots, the ramp should be spread over the four regions that result. Also pin the ramp's first three colours for four regions.

The colours of the hue ramp are already pinned with literal values, but only by calling `hueRampColour` directly with a region and a threshold count. That shows the function is right for the arguments the table gives it. It says nothing about which arguments `applyPosterPreset` passes, whether the result reaches the `PosterState`, or whether the regions become solid. "Hue 8" is one of the four entries in `kPosterPresets`, and it is the one that no test applies, so its whole path from preset to stored style is unguarded.

The likeliest mistake concerns the threshold count. When the curve is short of slots, the preset cannot place all its points, and the ramp has to follow the regions that really exist instead of the eight the preset asks for. The grey case already checks this: with three thresholds, region 3 is white. For hue, take a five-slot curve, where two slots are the ends and three are free. Region 2 should then be half way round the circle, so `hueRampColour(2, 3)` is 0x00FFFF. If the code passed 7 instead of 3, region 2 would get 0x80FF00, and the present tests would still pass. With the new check on that curve, the wrong colour fails.

The straight curve needs its own test. Seven thresholds should lie at 1/8 to 7/8, and each of the eight regions should store its ramp colour. I put 0x102030 into region 1 first, because Contour 8 must leave a stored colour alone while Hue 8 must overwrite it. Under the new test, region 1 has to end as 0xFFBF00. That literal is worth stating next to the comparison with `hueRampColour`, since it makes the replacement plain to a reader and does not depend on the function under test.

Going on to Contour 8 from there is a cheap continuation that pins two promises together. The curve already has the seven boundaries Contour 8 wants, so its slots should stay as they are. The eight stored hues should also survive, although region 0 now shows the picture and region 1 stays solid. A user who tries one preset after the other would see exactly this sequence, and it catches a contour mode that clears or recolours regions.

Both the straight and the tight curve need the same group of checks: posterize on, the expected number of thresholds, solid regions, and ramp colours. I put these into a helper in the anonymous namespace that takes the threshold count, so the two cases differ only in that number. Copying the loop into both tests would work too, but then one copy could easily lose a check later. The helper compares `storedColour` and not `regionColour`, because `regionColour` falls back to the grey ramp when nothing is stored, and I want a missing hue to show up as missing.

The helper checks the solid type for all `kRegionCount` regions, but it checks colours only up to the threshold count. Regions beyond the last one are not separate parts of the picture, and `bandMessage` sends them with the style of the last region that exists. What a hue preset stores in those spare entries is therefore probably an implementation detail, and I do not want to pin it.

The threshold positions are compared with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. They are y values that probably come from evaluating the spline, so rounding could depend on how often it is rebuilt while points are added. An error of that size means nothing to a device that takes 8-bit threshold codes.

The ramp table also gains a row for three thresholds: red, 0x80FF00 and cyan for regions 0 to 2. The helper uses `hueRampColour` for its expected values, so the four-region ramp needs literals of its own, or the tight case would only compare the function with itself. These three lie at the same fractions of the circle as regions 0, 2 and 4 of eight, whose values the table already holds. I leave region 3 out, because no existing entry gives its rounded value. The tight curve stays linked, so the test can also check that green follows the master when slots run out.

@@ -22,6 +22,18 @@
             return p;
     }
     throw std::logic_error("no such preset");
+}
+
+// What Hue 8 must leave behind on a curve that ends up with this many thresholds: posterize on,
+// every region solid, and the ramp colour stored for each region that the thresholds make.
+void expectHueRamp(const CurveEditorModel &curves, const PosterState &poster, int thresholds)
+{
+    EXPECT_TRUE(poster.enabled());
+    EXPECT_EQ(int(PosterState::thresholds(curves.channel(CurveChannel::Y)).size()), thresholds);
+    for (int region = 0; region < poster_protocol::kRegionCount; ++region)
+        EXPECT_EQ(poster.regionType(region), poster_pattern::kSolid) << "region " << region;
+    for (int region = 0; region <= thresholds; ++region)
+        EXPECT_EQ(poster.storedColour(region), hueRampColour(region, thresholds)) << "region " << region;
 }
 
 } // namespace
@@ -70,6 +82,30 @@
     EXPECT_FALSE(poster.storedColour(2));
 }
 
+TEST(PosterPresets, Hue8ReplacesStoredColoursAndContour8ThenKeepsThem)
+{
+    CurveEditorModel curves;
+    PosterState poster;
+    // Unlike Contour 8, Hue 8 replaces a colour stored earlier.
+    poster.setRegionColour(1, 0x102030);
+    applyPosterPreset(preset(u"Hue 8"), curves, poster);
+    expectHueRamp(curves, poster, 7);
+    EXPECT_EQ(poster.storedColour(1), 0xFFBF00u);
+    const std::vector<double> levels = PosterState::thresholds(curves.channel(CurveChannel::Y));
+    ASSERT_EQ(levels.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(levels[size_t(i)], (i + 1) / 8.0, 1e-9);
+
+    // Contour 8 wants the same seven boundaries, so it changes the patterns alone.
+    const CurveSlots before = curves.channel(CurveChannel::Y);
+    applyPosterPreset(preset(u"Contour 8"), curves, poster);
+    EXPECT_EQ(curves.channel(CurveChannel::Y), before);
+    EXPECT_EQ(poster.regionType(0), poster_pattern::kOriginal);
+    EXPECT_EQ(poster.regionType(1), poster_pattern::kSolid);
+    for (int region = 0; region <= 7; ++region)
+        EXPECT_EQ(poster.storedColour(region), hueRampColour(region, 7)) << "region " << region;
+}
+
 TEST(PosterPresets, HueRampRunsRoundTheColourCircle)
 {
     // With seven thresholds the eight regions step a fixed hue apart, starting from red, so region
@@ -81,6 +117,7 @@
         quint32 colour;
     } cases[] = {
         {0, 7, 0xFF0000}, {1, 7, 0xFFBF00}, {2, 7, 0x80FF00}, {4, 7, 0x00FFFF}, {7, 7, 0xFF00C0},
+        {0, 3, 0xFF0000}, {1, 3, 0x80FF00}, {2, 3, 0x00FFFF}, // four regions: twice the step of eight
         {0, 0, 0xFF0000}, {1, 0, 0x00FFFF}, // no threshold counts as two regions
     };
     for (const auto &c : cases)
@@ -111,6 +148,13 @@
     // With three thresholds, region 3 is the last of four, and it gets white.
     EXPECT_EQ(poster.regionColour(3, 3), 0xFFFFFFu);
 
+    // Hue 8 asks for seven points and gets three as well: its ramp goes round the circle in the four
+    // regions there are, not in the eight it asked for.
+    CurveEditorModel tightHue(5);
+    applyPosterPreset(preset(u"Hue 8"), tightHue, poster);
+    expectHueRamp(tightHue, poster, 3);
+    EXPECT_EQ(tightHue.channel(CurveChannel::G), tightHue.channel(CurveChannel::Y)) << "linked: every channel";
+
     // Applying Gray 6 again to a curve it has already split must leave every slot as it was.
     const CurveSlots before = curves.channel(CurveChannel::Y);
     applyPosterPreset(preset(u"Gray 6"), curves, poster);
